The TextImages tests check what pictures look like, not the size they are drawn at or that they are kept. Add coverage that sizes round up to a power of two within the limits and recently used pictures survive, because cheap frames depend on both.

TextImages exists so that a frame scales a kept picture instead of laying out text again. The checks around here concern something else: emojiRuns cuts a text into stretches, and lightShare measures the colour of a picture drawn at 64, such as "Hello". If image drew a fresh picture on every call, the "Hello" check would still pass and only drawing time would suffer. The class promises a power-of-two height between 16 and 512 and the 64 most recently used pictures, so both promises deserve a check.

For the size, bucketOf is public and static, so I can test it directly without measuring a picture, whose height is the font's line height and not the bucket. The useful inputs sit at the edges: 1 should give minPixels, 64 should stay 64, 65 should give 128, and 1000 should give maxPixels. I use whole numbers because they are enough to pin down the rounding and both limits.

For the keeping, size alone is not enough, since it would look right even if the wrong picture were dropped. Comparing pixels would not help either, because a redrawn picture looks the same. QImage::cacheKey identifies the image data, so an equal key means the same picture came back. Asking for "kept" at 64 and then at 33 should give one key and a size of 1, because both requests fall in the 64 bucket.

The order of dropping needs more texts than the capacity. I draw 128 numbered texts, twice the capacity of 64, and ask for "kept" after each one. A cache that drops by age of insertion would lose "kept" along the way and return a new key, whereas one that drops the least recently used picture returns the same key each time. At the end the size should be exactly 64. Neither test depends on colour glyphs, so neither needs to skip when no emoji font is installed.

@@ -44,6 +44,15 @@
     EXPECT_EQ(emojiRuns(QStringLiteral("☁"), QRawFont()), (std::vector<TextRun> { { 0, 1, false } }));
 }
 
+// Pictures are drawn at the next power of two, within the smallest and the largest size.
+TEST(TextImages, PictureSizesArePowersOfTwo)
+{
+    EXPECT_EQ(TextImages::bucketOf(1), TextImages::minPixels);
+    EXPECT_EQ(TextImages::bucketOf(64), 64);
+    EXPECT_EQ(TextImages::bucketOf(65), 128);
+    EXPECT_EQ(TextImages::bucketOf(1000), TextImages::maxPixels);
+}
+
 // The share of a picture's inked pixels (at least half opaque) that are light, as the
 // colour glyphs of a face or a cloud are and the plain black glyphs of a text font never.
 double lightShare(const QImage& picture, int fromX, int toX)
@@ -81,5 +90,19 @@
     EXPECT_LT(lightShare(words, 0, words.width()), 0.05);
 }
 
+// A picture in use is drawn once, however many others come and go around it.
+TEST(TextImages, PicturesInUseAreKept)
+{
+    TextImages glyphs;
+    const qint64 kept = glyphs.image("kept", 64).cacheKey();
+    EXPECT_EQ(glyphs.image("kept", 33).cacheKey(), kept);
+    EXPECT_EQ(glyphs.size(), 1U);
+    for (std::size_t i = 0; i < 2 * TextImages::capacity; ++i) {
+        static_cast<void>(glyphs.image(std::to_string(i), 16));
+        EXPECT_EQ(glyphs.image("kept", 64).cacheKey(), kept) << i;
+    }
+    EXPECT_EQ(glyphs.size(), TextImages::capacity);
+}
+
 }
 }
